The conversion tests do not cover real numbers whose unit is a compound without a property type of its own, such as {KG/M2}. For the SI marker they only check a real with no unit, which is written as {SI}. Please cover compound units in both directions: the number read, the text written back under the unit's name, and the printed form. Include variant spellings, a compound that does have a property type, and one the unit service refuses. Otherwise a lost or mislabelled unit would pass unnoticed.

The matrix row named "real with SI marker" builds its source with value_assign_double(v, 2.5, PTYPE_SI, 0) and expects "string 2.5 {SI}". That is the branch for a marker real that carries no unit. The header of value_coerce documents another branch: a PTYPE_SI real is written in its compound unit, with "{KG/M2}" as the example, and only falls back to "{SI}" when it has none. The row never reaches that branch because its uom is 0.

The consequence is concrete. If the number text wrote "{SI}" for a real read from "2.5 {KG/M2}", the matrix row would still pass, since "{SI}" is what it expects. The user would lose the unit they typed, and the text could no longer be read back as the same quantity. So I want sources that really carry a compound unit, checked on the way in and on the way out.

The first obstacle is the unit number. The unit service numbers compound units in the order in which their names are first read, so the number of KG/M2 depends on which tests run first in the process. An expected text with a literal uom would be fragile. I therefore add a small helper, compound_unit, which asks zinuom_locate for the name and returns the number valid in this process. This matches unit_real just above it, which also takes its codes from the service.

The helper also checks its premise. It expects the lookup to succeed, the ptype to be PTYPE_SI and the unit number to be above 0. Without those checks, a service that stopped recognising KG/M2 would hand back 0, and the source of a matrix row built from that would turn into a second copy of the plain marker row's source. The helper returns a value, so it has to use EXPECT rather than ASSERT, which GoogleTest allows only in functions returning void.

In the matrix I add a source of 2.5 in KG/M2. It should convert to a number with the same ptype and uom, to "string 2.5 {KG/M2}" and to "logical 1", and to nothing for the other targets. The contrast with the marker row is the point: the same magnitude and the same ptype give "2.5 {SI}" with uom 0 and "2.5 {KG/M2}" with the located uom. The comment above the matrix counts its conversions, so it becomes twenty-one sources times twelve targets, which is 252.

For reading, I add rows to NumbersWithUnits beside the one for "1d2 {kmol/d}". They follow the existing pattern, where unit_real supplies the expected number from the service's own answers. "2500 {g/m2}" is the useful one because its unit is not the SI one, so the stored magnitude has to go through the conversion. "2.5 {kg/m^2}" adds the caret, which the reader must pass on to the service unchanged apart from upper-casing.

Those rows look at the reading alone, so I also want a test that follows a whole trip from typed text to number to written text. CompoundUnitIsWrittenUnderItsName does that with literal expected texts. Literals matter here: if every expectation came from the service, a wrong name coming out of the service would agree with itself. The service documents that a compound is named as written, upper-cased, with '*' and '.' turned into '-' and '^' dropped, and this is exactly what the literals state.

Take "2 {kg*m}". Its mass times length dimension has no property type, so the number has ptype PTYPE_SI, and the written form is "2 {KG-M}". "2 {kg.m}" ends in the same text. For "-1.5d2 {KG/M2}" the d is an exponent, and the result is "-150 {KG/M2}". At present no row near these places would notice if the star survived into the output or the name came back in lower case.

Two rows mark the edges of the rule. "6 {lbmol/min}" is a compound whose dimension does have a property type, so it must come out as PTYPE_MOLAR_FLOW and not as the marker. "5 {C/M}" goes the other way: the service refuses C inside a compound because its zero is not the zero of kelvin. A unit the service does not find reads as an untyped real, so this one is written as "5 {NONE}". The closing expect_quiet call confirms that the refusal produces no message.

I check the output of value_print next to the text from value_coerce. The header documents the same unit rule for both, but with %g in one and %.15g in the other, so I keep the example values short enough that both formats give the same characters. The two checks stay separate so that a failure shows which of the two writers is wrong.

Equal names do not prove equal units, because two entries could share a name. After the table I therefore read "3 {kg/m2}", "3 {KG/M^2}" and "3 { KG/M2 }" and compare each full description with real_text(3, PTYPE_SI, compound_unit("KG/M2")). The blanks inside the braces belong here too, since the service ignores surrounding blanks. This also pins the magnitude to exactly 3, because KG/M2 is already in SI units.

NumberTextReadsBackAsTheSameNumber gets 0.0025 in G/M2. Its text should be "2.5 {G/M2}", and reading that gives 0.0025 again within the relative tolerance of 1e-13 that the loop already applies. The loop also compares the ptype and the text of the number read back, so a compound that came back as an untyped real would fail at once. I extend the comment there, because it explains why each value was chosen.

ReadingsKeptAgreeWithTheExpressions reads its texts over three rounds and compares each answer with a reading that bypasses the kept ones. A kept reading that dropped the number of a compound unit could give a right answer in the first round and a wrong one later. Adding "2500 {G/M2}" and "2500 {g/m^2}" covers that, with two different byte sequences for one unit. The comment's count has to follow: eleven fixed texts, 300 generated ones and 33 more make 344.

I leave out an overflow case for a compound. It would need a scale factor large enough to push a finite reading past the largest double, and the existing "1e308 {KM}" case probably exercises the same check after conversion. I also considered fixing the unit number by reading KG/M2 first in some set-up step, but that would tie the tests to their order and to whatever other tests in the process read. Asking the service each time avoids that.

@@ -158,6 +158,19 @@
   zinuom_locate(unit_text, &ptype, &uom);
   return real_text(zinuom_pair2si(number, ptype, uom), ptype, uom);
 }
+// The unit number of a compound unit whose dimension has no property type, such as KG/M2. The
+// service numbers such units in the order their names are first read, so the number depends on
+// what ran before in this process and is asked for here, never written into an expected text.
+int compound_unit(const char* unit_text) {
+  int ptype = -1;
+  int uom = -1;
+  // Guards the premise of the callers: with unit 0 the real would be a plain marker, shown as
+  // "{SI}", and would test nothing new.
+  EXPECT_EQ(zinuom_locate(unit_text, &ptype, &uom), 1) << unit_text;
+  EXPECT_EQ(ptype, PTYPE_SI) << unit_text;
+  EXPECT_GT(uom, 0) << unit_text;
+  return uom;
+}
 // The expected pattern comes from the library's own translation, so the tests check that a glob
 // conversion uses that translation and not what the pattern looks like. The returned text is
 // copied and then freed here.
@@ -234,7 +247,7 @@
   std::map<int, std::string> converts;  // every target not named here gives undefined
 };
 
-// Twenty sources against twelve targets make 240 conversions. A row lists only the targets that
+// Twenty-one sources against twelve targets make 252 conversions. A row lists only the targets that
 // succeed, so the test also pins down every refusal, such as a logical to a number. A new source
 // type needs a row here, and a new target type falls inside the loop only if its code lies between
 // the two bounds.
@@ -253,6 +266,11 @@
       {"real with SI marker", [](Value* v) { value_assign_double(v, 2.5, PTYPE_SI, 0); }, false,
        {{VALUE_NUMBER, real_text(2.5, PTYPE_SI)},
         {VALUE_STRING, "string 2.5 {SI}"},
+        {VALUE_LOGICAL, "logical 1"}}},
+      {"real with a compound unit",
+       [uom = compound_unit("KG/M2")](Value* v) { value_assign_double(v, 2.5, PTYPE_SI, uom); }, false,
+       {{VALUE_NUMBER, real_text(2.5, PTYPE_SI, compound_unit("KG/M2"))},
+        {VALUE_STRING, "string 2.5 {KG/M2}"},
         {VALUE_LOGICAL, "logical 1"}}},
       {"string", [](Value* v) { value_assign_string(v, strdup("12")); }, false,
        {{VALUE_NUMBER, int_text(12)}, {VALUE_STRING, "string 12"}, {VALUE_LOGICAL, "logical 1"}}},
@@ -457,10 +475,58 @@
       {"percent sign in the unit", "50 {%}", unit_real(50, "%")},
       {"unit the service does not know", "5 {FURLONG}", unit_real(5, "FURLONG")},
       {"lower-case d in unit text is not an exponent", "1d2 {kmol/d}", unit_real(100, "KMOL/D")},
+      {"compound unit that is not the SI one", "2500 {g/m2}", unit_real(2500, "G/M2")},
+      {"compound unit with a caret", "2.5 {kg/m^2}", unit_real(2.5, "KG/M^2")},
+      {"compound unit with an empty numerator", "1d2 {1/m2}", unit_real(100, "1/M2")},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(coerce_text(c.text), c.expected);
+  }
+  expect_quiet();
+}
+
+// A compound unit is written under the name it was read by: upper-cased, with '*' and '.' as '-'
+// and without '^'. The expected texts are literal, so a wrong name from the unit service shows.
+TEST_F(Coerce, CompoundUnitIsWrittenUnderItsName) {
+  struct Case {
+    const char* label;
+    const char* text;
+    int ptype;
+    const char* written;
+  };
+  // A compound takes the property type of its dimension where there is one, as a molar flow does,
+  // and the SI marker otherwise. C has another zero than K and is refused inside a compound, so
+  // that text reads as an untyped real.
+  const Case cases[] = {
+      {"SI compound", "2.5 {KG/M2}", PTYPE_SI, "2.5 {KG/M2}"},
+      {"compound that is not the SI one", "2500 {G/M2}", PTYPE_SI, "2500 {G/M2}"},
+      {"lower case and a caret", "3 {kg/m^2}", PTYPE_SI, "3 {KG/M2}"},
+      {"star as the product", "2 {kg*m}", PTYPE_SI, "2 {KG-M}"},
+      {"point as the product", "2 {kg.m}", PTYPE_SI, "2 {KG-M}"},
+      {"empty numerator", "4 {1/M2}", PTYPE_SI, "4 {1/M2}"},
+      {"negative with d exponent", "-1.5d2 {KG/M2}", PTYPE_SI, "-150 {KG/M2}"},
+      {"dimension with a property type", "6 {lbmol/min}", PTYPE_MOLAR_FLOW, "6 {LBMOL/MIN}"},
+      {"unit refused inside a compound", "5 {C/M}", PTYPE_UNTYPED, "5 {NONE}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Val source;
+    value_assign_string(source.get(), strdup(c.text));
+    Val number;
+    value_coerce(source.get(), number.get(), VALUE_NUMBER, nullptr);
+    ASSERT_EQ(number->type, VALUE_NUMBER);
+    EXPECT_EQ(number->number.ptype, c.ptype);
+    // The values are short enough for "%.15g" and "%g" to give the same digits, so one text
+    // serves the conversion and the printed form.
+    EXPECT_EQ(coerce(number.get(), VALUE_STRING), std::string("string ") + c.written);
+    EXPECT_EQ(zvtest::printed(number.get()), c.written);
+  }
+  // Equal names could still hide two units, so the unit numbers are compared as well.
+  const std::string expected = real_text(3, PTYPE_SI, compound_unit("KG/M2"));
+  for (const char* spelling : {"3 {kg/m2}", "3 {KG/M^2}", "3 { KG/M2 }"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(coerce_text(spelling), expected);
   }
   expect_quiet();
 }
@@ -675,9 +741,11 @@
 // More texts than readings are kept, read in turns, each against the expressions: texts that
 // share a length, no numbers, bad numbers, and the lengths about the longest text kept.
 TEST_F(Coerce, ReadingsKeptAgreeWithTheExpressions) {
-  std::vector<std::string> texts = {"1e400", "2.x", "-", "1.", "{KG}", "5 {}", "1d3", "-.5e1", "2 {BARG}"};
+  // The last two spell one compound unit in different bytes.
+  std::vector<std::string> texts = {"1e400", "2.x",   "-",        "1.",          "{KG}",        "5 {}",
+                                    "1d3",   "-.5e1", "2 {BARG}", "2500 {G/M2}", "2500 {g/m^2}"};
   // Mixes the kinds evenly: i = 0 gives "0 {KG}", i = 1 gives "7.5", i = 3 gives "21" and i = 5
-  // gives "35.5 {KG}". With the nine fixed texts and the 33 added below there are 342 in all.
+  // gives "35.5 {KG}". With the eleven fixed texts and the 33 added below there are 344 in all.
   for (int i = 0; i < 300; ++i) texts.push_back(std::to_string(i * 7) + (i % 3 ? ".5" : "") + (i % 5 ? "" : " {KG}"));
   // Each of the three texts comes out exactly as long as length: the "1." takes 2 characters, and
   // the "1 {" with its closing brace takes 4. Integers, reals and unit texts thus all cross the
@@ -807,8 +875,10 @@
     int ptype, uom;
   };
   // The temperature covers a unit with an offset as well as a factor, and -1/3 has no exact text
-  // in fifteen digits.
-  for (const Case& c : {Case{0.0025, 5, 2}, Case{2.5, 0, 0}, Case{373.15, 7, 2}, Case{-1.0 / 3, 5, 1}}) {
+  // in fifteen digits. G/M2 is a compound unit, whose name must lead back to the SI marker's
+  // ptype and not to an untyped real.
+  for (const Case& c : {Case{0.0025, 5, 2}, Case{2.5, 0, 0}, Case{373.15, 7, 2}, Case{-1.0 / 3, 5, 1},
+                        Case{0.0025, PTYPE_SI, compound_unit("G/M2")}}) {
     SCOPED_TRACE(c.rval);
     Val source;
     value_assign_double(source.get(), c.rval, c.ptype, c.uom);
